The automount test covers an untriggered /boot, one with a mount on it, and a /home missing from the file-system table. Other states users commonly meet go unchecked: an automount point that is no system folder, such as binfmt_misc, a /boot that has expired again, a /home that is mounted without a table line, and a /home that has one. The test also accepts the configured /boot device still counting as the system's while another is mounted there. Please cover these cases, because a wrong answer either refuses harmless drives or exposes a system disk.

The present test moves a crafted mount table through three states. First /boot is an untriggered autofs entry and the fstab names the device of `boot`. Then the device of `stick` is mounted on /boot, and finally /home is an autofs entry that the fstab does not mention. These states show that tracing works and that an untraceable system folder makes the topology incomplete. They say little about where that rule ends.

The weakest spot is the triggered state. The comment there says that the mount stacked on the automount point is what counts, but the checks only require a complete topology and `stick` on the system disk. With the autofs line for /boot followed by line 32 for `stick`, a source that reported both `boot` and `stick` would satisfy both checks, although the comment rules that out. I add the missing half: `isOnSystemDisk` must be false for `boot` in this state. The contract of `makeSysfsBlockTopologySource` supports this, because it takes only automount points not yet triggered from the file-system table.

The second gap concerns autofs entries that have nothing to do with the system. A machine run by systemd normally has an automount point at /proc/sys/fs/binfmt_misc, and no fstab line is expected for it. `BlockTopology` documents `isComplete` as false when a system mount could not be traced, and this folder is not among the system mounts it describes. If a source treated any unconfigured autofs entry as a failure, the topology would be incomplete, and `isOnSystemDisk` would then answer true for every drive. The present mount tables contain autofs lines for /boot and /home only, so such a mistake would pass unnoticed.

For that state I write the root line, the /boot autofs line and a line with id 33 for binfmt_misc. The expected answer is the same as without line 33: the topology is complete, `boot` is on the system disk and `stick` is not. I keep the /boot entry in this table on purpose, so that the check also shows that an irrelevant automount point does not disturb the tracing of a relevant one.

Automounts also expire. After an idle period the file system is unmounted and only the autofs entry remains, which is the first state reached from the other side. I therefore write the root and /boot autofs lines again after the triggered state. `boot` must become the system's device once more and `stick` must be released. The table at a given path is read each time according to `readMountInfo`, so the rewritten file should be enough. A result left over from the triggered state would show up here, because the expected answers for `stick` and `boot` are exactly reversed.

The /home part has one state today: an autofs entry without a fstab line, where the topology is incomplete. I keep both of its checks and follow them with the two ways in which the same automount point becomes traceable. In the first, a volume is mounted on it while the fstab still mentions only /boot. An automount configured by a unit file instead of the fstab looks like this once it is in use. The mount itself names the device, so the topology must be complete, the mounted volume must be the system's and `stick` must be safe.

In the second, /home is untriggered again but the fstab has a line for it. With the earlier fstab, the root, /boot and /home autofs lines give an incomplete topology. With the additional /home line, the same three mount lines must give a complete one in which both `boot` and the volume for /home belong to the system. This is the direct counterpart of the existing failure case, since the only difference is one line of the fstab. It also checks that two automount points are each matched to their own line.

These states need a device for /home that is neither `boot` nor `stick`, because reusing one of them would blur which entry the answer came from. A fourth `LoopVolume` of 16 MiB, made like the other three, is a small cost for that. It joins the same `ASSERT_TRUE`, so a failed set-up still stops the test with the reason in `error`.

I considered separate tests for the new states, but each would need the loop devices, the crafted table and the fstab again, and the states follow one another naturally as one machine's history. A small helper for the mount line of a volume does pay off, because the triggered /boot line and the triggered /home line differ only in ids, volume and mount point. I give it the same format as the present line 32, with ext4 as the type, so the /boot state receives the same text as before. The fstab text for /boot becomes a named string so that the /home line can be appended to it without repeating the first entry.

I leave fstab sources written as LABEL= or UUID= out of this test. Resolving them probably depends on what the host knows about freshly attached loop devices, so a failure could say more about the machine than about the topology. Every expectation I add rests on plain device paths and on contracts stated in the headers. The whole sequence should still be run on a host where loop devices can be attached, because that is where the checks take effect.

@@ -36,6 +36,13 @@
     return QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
 }
 
+// The mount table's line for a volume mounted at mountPoint, on top of the mount parentId.
+QString mountedLine(int id, int parentId, const LoopVolume& volume, const QString& mountPoint)
+{
+    return QStringLiteral("%1 %2 %3 / %4 rw,relatime - ext4 %5 rw\n")
+        .arg(id).arg(parentId).arg(deviceNumberOf(volume), mountPoint, volume.devicePath());
+}
+
 } // namespace
 
 // An automounted system folder that was not triggered yet (an autofs entry, nothing on it)
@@ -48,7 +55,8 @@
     auto root = LoopVolume::create(LoopVolume::Kind::exfat, QStringLiteral("ROOT"), 16, &error);
     auto boot = LoopVolume::create(LoopVolume::Kind::exfat, QStringLiteral("BOOT"), 16, &error);
     auto stick = LoopVolume::create(LoopVolume::Kind::exfat, QStringLiteral("STICK"), 16, &error);
-    ASSERT_TRUE(root && boot && stick) << error.toStdString();
+    auto home = LoopVolume::create(LoopVolume::Kind::exfat, QStringLiteral("HOME"), 16, &error);
+    ASSERT_TRUE(root && boot && stick && home) << error.toStdString();
     QTemporaryDir folder;
     const QString mountinfo = folder.filePath(QStringLiteral("mountinfo"));
     const QString fstab = folder.filePath(QStringLiteral("fstab"));
@@ -60,7 +68,11 @@
     const QString rootLine = QStringLiteral("1 0 %1 / / rw,relatime - ext4 %2 rw\n").arg(deviceNumberOf(*root), root->devicePath());
     const QString bootAutofs = QStringLiteral("30 1 0:40 / /boot rw,relatime - autofs systemd-1 rw,fd=50\n");
     const QString homeAutofs = QStringLiteral("31 1 0:41 / /home rw,relatime - autofs systemd-1 rw,fd=51\n");
-    write(fstab, QStringLiteral("# the system's table\n%1 /boot ext4 defaults,x-systemd.automount 0 2\n").arg(boot->devicePath()));
+    // Usual on a machine run by systemd, and no system folder.
+    const QString binfmtAutofs = QStringLiteral("33 1 0:42 / /proc/sys/fs/binfmt_misc rw,relatime - autofs systemd-1 rw,fd=52\n");
+    const QString bootConfigured = QStringLiteral("# the system's table\n%1 /boot ext4 defaults,x-systemd.automount 0 2\n").arg(boot->devicePath());
+    const QString homeConfigured = QStringLiteral("%1 /home ext4 defaults,x-systemd.automount 0 2\n").arg(home->devicePath());
+    write(fstab, bootConfigured);
     platform::MountTable::install(std::make_shared<CraftedMountTable>(mountinfo));
     struct Restore {
         ~Restore() { platform::MountTable::install(nullptr); }
@@ -76,12 +88,28 @@
     EXPECT_TRUE(platform::isOnSystemDisk(traced, boot->kernelName()));
     EXPECT_FALSE(platform::isOnSystemDisk(traced, stick->kernelName())) << "an unrelated drive stays safe";
 
+    // An automount point that is no system folder is not in the file-system table and need
+    // not be: it changes nothing.
+    write(mountinfo, rootLine + bootAutofs + binfmtAutofs);
+    traced = topology();
+    EXPECT_TRUE(traced.isComplete) << "only system folders have to be traced";
+    EXPECT_TRUE(platform::isOnSystemDisk(traced, boot->kernelName()));
+    EXPECT_FALSE(platform::isOnSystemDisk(traced, stick->kernelName()));
+
     // Triggered: the mount stacked on the automount point is what counts.
-    write(mountinfo, rootLine + bootAutofs
-                         + QStringLiteral("32 30 %1 / /boot rw,relatime - ext4 %2 rw\n").arg(deviceNumberOf(*stick), stick->devicePath()));
+    write(mountinfo, rootLine + bootAutofs + mountedLine(32, 30, *stick, QStringLiteral("/boot")));
     traced = topology();
     EXPECT_TRUE(traced.isComplete);
     EXPECT_TRUE(platform::isOnSystemDisk(traced, stick->kernelName()));
+    EXPECT_FALSE(platform::isOnSystemDisk(traced, boot->kernelName())) << "configured, but not what is mounted";
+
+    // Expired: the mount is gone and the automount point waits again, so the configured
+    // device is the system's once more.
+    write(mountinfo, rootLine + bootAutofs);
+    traced = topology();
+    EXPECT_TRUE(traced.isComplete);
+    EXPECT_TRUE(platform::isOnSystemDisk(traced, boot->kernelName()));
+    EXPECT_FALSE(platform::isOnSystemDisk(traced, stick->kernelName()));
 
     // /home automounted with nothing in the table: that one cannot be traced, so nothing is
     // shown to be apart from the system.
@@ -89,4 +117,21 @@
     traced = topology();
     EXPECT_FALSE(traced.isComplete);
     EXPECT_TRUE(platform::isOnSystemDisk(traced, stick->kernelName()));
+
+    // The same /home triggered: the mount itself names the device, the table is not needed.
+    write(mountinfo, rootLine + bootAutofs + homeAutofs + mountedLine(34, 31, *home, QStringLiteral("/home")));
+    traced = topology();
+    EXPECT_TRUE(traced.isComplete);
+    EXPECT_TRUE(platform::isOnSystemDisk(traced, home->kernelName()));
+    EXPECT_FALSE(platform::isOnSystemDisk(traced, stick->kernelName()));
+
+    // Untriggered again, now with a line of its own: each automount point is traced to the
+    // device configured for it.
+    write(fstab, bootConfigured + homeConfigured);
+    write(mountinfo, rootLine + bootAutofs + homeAutofs);
+    traced = topology();
+    EXPECT_TRUE(traced.isComplete);
+    EXPECT_TRUE(platform::isOnSystemDisk(traced, boot->kernelName()));
+    EXPECT_TRUE(platform::isOnSystemDisk(traced, home->kernelName()));
+    EXPECT_FALSE(platform::isOnSystemDisk(traced, stick->kernelName()));
 }
